The serial port tests check the error code after a write on a hung-up line and after a read on a closed port, but a value left by the preceding call can satisfy both checks. The error of a write on a closed port is not checked at all. These refused calls should each be judged on their own reported error and byte count, so that a missing report fails the test.

In the hang-up test, `EXPECT_EQ(err, EIO)` passes for the read, and the same `err` then goes straight into `p.port.Write("z", 1, 1000, sent, err)`. The next line expects `EIO` again, but `err` already holds it. The check therefore says nothing about the write. The closed-port checks have a similar flaw: the write's `err` is not examined, and the only `EBADF` check follows the read, which receives whatever the write left in `err`. The comment there promises `EBADF` for both directions, so the test claims more than it verifies.

Take a `Write` that returns `SerialIo::HungUp` but forgets to set `err`. Under the present lines `err` is `EIO` before the call and `EIO` after it, so the test passes. With `err` cleared to 0 first, the same fault leaves 0 and the comparison with `EIO` fails. On the closed port, suppose `Read` returns `NotOpen` without touching `err`. Today the `EBADF` set by the write satisfies the final check, whereas clearing `err` between the two calls exposes the omission. The opposite fault, a write that forgets `EBADF` while the read sets it, also passes today and needs a check directly after the write.

The byte counts deserve the same treatment. `SerialPort` documents `sent` and `got` as the bytes written and stored, also when the result is not `Ok`, so a refused call has to report 0. Starting from 0 would prove nothing, because an untouched counter would look correct. I start `sent` at 99 for the one-byte write after the hang-up, at `chunk.size()` for the write on the closed port, and `got` at 1 for the read. None of these is the expected 0. The closed-port read should also leave its destination alone, so `c` starts as `'?'` and has to keep that value.

I considered giving each call its own error variable initialised to 0. That would separate the error codes equally well, but resetting the existing `err` keeps the calls as they are and makes the reason visible beside them. I also prefer this to a shared checking helper, since the hang-up and closed-port cases expect different results and error codes, and only three calls are involved.

The return values, the time-outs and the existing error expectations stay as they stand; the tests only become stricter. The new expectations rest on the documented contract: `HungUp` comes with `EIO`, `NotOpen` comes with `EBADF`, and the counters are valid on failure. The implementation probably clears its counters before it looks at the descriptor, but that still has to be checked for the `NotOpen` path. If a counter kept its old value there, the port would be breaking its own contract, which is exactly what these checks should pin down.

@@ -211,10 +211,13 @@
     }
     EXPECT_EQ(r, SerialIo::HungUp);
     EXPECT_EQ(err, EIO);
-    size_t sent = 0;
-    // Writes after the hang-up report it too.
+    // Writes after the hang-up report it too. err still holds the EIO of the read, so it is cleared
+    // first, and sent starts at a count that a write of one byte cannot give.
+    err = 0;
+    size_t sent = 99;
     EXPECT_EQ(p.port.Write("z", 1, 1000, sent, err), SerialIo::HungUp);
     EXPECT_EQ(err, EIO);
+    EXPECT_EQ(sent, 0u);
     p.port.Close();
 }
 
@@ -235,12 +238,21 @@
     // Close must not wait for the queued output to drain, so it has to return in under a second.
     p.port.Close();
     EXPECT_LT(PtyPeer::NowMs() - closeStart, 1000);
-    // A closed port refuses both directions with NotOpen and EBADF.
+    // A closed port refuses both directions with NotOpen and EBADF, and moves no byte. The error
+    // and the count are set to other values before each call, so that the checks see what that call
+    // reported and not what an earlier one left behind.
+    err = 0;
+    sent = chunk.size();
     EXPECT_EQ(p.port.Write("a", 1, 10, sent, err), SerialIo::NotOpen);
-    char c;
-    size_t got = 0;
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(sent, 0u);
+    err = 0;
+    char c = '?';
+    size_t got = 1;
     EXPECT_EQ(p.port.Read(&c, 1, 10, nullptr, got, err), SerialIo::NotOpen);
     EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(c, '?');
 }
 
 // All 256 byte values pass both ways unchanged, as raw mode requires: no byte is translated or
